The definitions of the configuration map and its bit and name lists repeat themselves. Every array states its length by hand, and a length that is too large compiles and leaves an empty trailing entry with a null caption. Most rows of the map spell out the same "0, 0" field range, and page class names such as "CFRParams" are typed again on row after row, where a typo goes unnoticed. Please make the definitions state each of these facts once, so that adding a table or bit is a one-row job. The contents, order and lookups must stay exactly as they are.

The data in these arrays is right today, so this is purely about how it is written down. `kMap` is declared as a `std::array<ConfigEntry, 23>`, and its rows are plain aggregates of seven values. `kZBits` and `kTaxBits` have the same form with lengths 8 and 4, and the three name lists carry lengths 2, 3 and 2. Each of these six numbers is something the compiler can count for itself.

The hand-written length is the weakness that matters most, because it fails in only one direction. If someone adds a row and forgets the number, there are too many initializers and the build stops. If someone removes a row, or raises the number and then drops the row, the build passes. The array is then padded with a value-initialized element whose table is 0 and whose caption is a null pointer.

Take `kMap` declared with 24 and still holding 23 rows. `MapEntry(0)` walks the array, finds the padding element with `e.table == 0` and returns it, although the comment promises that a number outside the map throws. The settings comparison and the command-line tool take captions from `MapEntry`, so a null caption there would be a bad surprise. In a name list the effect is similar, because the frames and the command-line tool use those spans as they are, and a padded list offers one null item too many.

`std::to_array` from `<array>` removes that possibility. The element type is still stated, and the length is deduced from the braced list, so there is no number left to disagree with the rows. The header already uses `std::span`, so the program is built as C++20 and the function is available without a new include. The result is still a `std::array` of the same element type, so the accessor returning `kMap` converts to its span as before.

A `static_assert` on the last element would also catch the padding, but it would add a check for each array and keep the number that causes the problem. A plain C array with a deduced length would work as well. However, the file uses `std::array` throughout, and `std::to_array` keeps that type while dropping the count.

The second repetition is the field range. Of the 23 rows, 16 use field 0 alone and write `0, 0` after the table. The seven others have a real range, such as `0, 5` for the tax options or `0, 15` for the payment names. With all rows written alike, the ranges that carry information are hard to pick out. I want a small constexpr function, `SingleField`, that takes the table, caption, maximum length, first version and page, and fills in the two zeros. The rows with a range stay braced, so the two kinds are distinguishable at a glance.

I considered a narrower helper for on/off tables that would also fix the maximum length at 1. I decided against it because length 1 does not mean a flag here. The display type and the receipt design also have length 1, but they hold a list index. A helper named after flags would mislabel them, and one named after the length would save a single character per row. The maximum length therefore stays an explicit argument.

The third repetition is the page class name. `"CFRParams"` stands on twelve rows, `"CFRTaxes"` on four and `"CFRGroups"` on two. A misspelled literal compiles, whereas a misspelled constant does not. I will name these three as `kPageParams`, `kPageTaxes` and `kPageGroups`. The five page names that occur once, such as `"CFRLogo"` and `"CFRConnectParams"`, remain literals, because a constant used once would only add a level of lookup.

The values come out identical. The row for `kTablePartialCut` is now `{kTablePartialCut, 0, 0, "Частичная отрезка чека", 1, kVersionZReport, "CFRParams"}`. With the helper, the call passes the table, the caption, 1, `kVersionZReport` and `kPageParams`, and the returned entry has first and last field 0 and the same remaining five values. For a row with a range, `kTableTaxOptions` keeps 0 and 5, the length 3 and `kVersionTaxOptions`, and only the spelling of its page changes. The order of the rows must not move either, because `MapEntry` searches in order and the position in a name list is what gets stored.

The helper has one cost. In a braced row, a maximum length of 300 is rejected as a narrowing conversion to `uint8_t`. As a function argument the same 300 converts to 44, and compilers probably only warn about it. The largest length in the map is 40, so I accept this rather than complicate the helper. Inside `SingleField` the parameters already have the member types, so its braced return has nothing to narrow.

Two comments have to follow. The one above `kMap` lists the values of a row, which will hold only for the braced rows, so it must say so. The one above `MapEntry` repeats the count of 23, which would be the last hand-kept number about the map. I will phrase it without the count and keep the example of table 14, which still throws.

No caller has to change, since the new names stay in the unnamed namespace and the accessors keep their signatures. A test that pins this down should check that `ConfigMap()` has 23 entries, that no caption is null, and that `MapEntry(0)` and `MapEntry(14)` throw `std::out_of_range`. It should also compare one single-field row and one range row value by value, for example `kTablePartialCut` and `kTableTaxOptions`. For the lists, sizes 8, 4, 2, 3 and 2 are enough to show that the deduced lengths match the ones written today.

@@ -10,36 +10,47 @@
 // A fromVersion of 0 makes UsedOn true on every version.
 constexpr uint16_t kAll = 0;
 
-// Fields: table, first and last field, caption, maximum characters, first version, owning page
-// class. MapEntry searches this array in order.
-constexpr std::array<ConfigEntry, 23> kMap{{
-    {kTableCashDesk, 0, 0, "НОМЕР КАССЫ", 40, kAll, "CFRParams"},
-    {kTableCompactPrint, 0, 0, "Компактный режим печати", 1, kAll, "CFRParams"},
-    {kTableExternalNumbering, 0, 0, "Нумерация документов внешней программой", 1, kAll, "CFRParams"},
-    {kTableAutoDrawer, 0, 0, "Автоматическое открытие ящика", 1, kAll, "CFRParams"},
-    {kTablePrintLogo, 0, 0, "Печатать логотип предприятия", 1, kAll, "CFRLogo"},
-    {kTableNoCashControl, 0, 0, "Отключить контроль наличных в Д/Я", 1, kAll, "CFRParams"},
-    {kTableZReportOptions, 0, 0, "Параметры Z-отчета", 3, kVersionZReport, "CFRParams"},
-    {kTableCollectToZero, 0, 0, "Инкассация под ноль", 1, kVersionZReport, "CFRParams"},
-    {kTableDisplayType, 0, 0, "Тип дисплея", 1, kVersionZReport, "CFRParams"},
-    {kTableAutoDisplay, 0, 0, "Автоматический вывод на дисплей", 1, kVersionZReport, "CFRParams"},
-    {kTablePartialCut, 0, 0, "Частичная отрезка чека", 1, kVersionZReport, "CFRParams"},
+// Page classes that own more than one table.
+constexpr const char* kPageParams = "CFRParams";
+constexpr const char* kPageTaxes = "CFRTaxes";
+constexpr const char* kPageGroups = "CFRGroups";
+
+// The entry of a table of which only field 0 is used.
+constexpr ConfigEntry SingleField(uint16_t table, const char* caption, uint8_t maxLength, uint16_t fromVersion,
+                                  const char* page) {
+  return {table, 0, 0, caption, maxLength, fromVersion, page};
+}
+
+// Fields of a braced row: table, first and last field, caption, maximum characters, first version,
+// owning page class. MapEntry searches this array in order.
+constexpr auto kMap = std::to_array<ConfigEntry>({
+    SingleField(kTableCashDesk, "НОМЕР КАССЫ", 40, kAll, kPageParams),
+    SingleField(kTableCompactPrint, "Компактный режим печати", 1, kAll, kPageParams),
+    SingleField(kTableExternalNumbering, "Нумерация документов внешней программой", 1, kAll, kPageParams),
+    SingleField(kTableAutoDrawer, "Автоматическое открытие ящика", 1, kAll, kPageParams),
+    SingleField(kTablePrintLogo, "Печатать логотип предприятия", 1, kAll, "CFRLogo"),
+    SingleField(kTableNoCashControl, "Отключить контроль наличных в Д/Я", 1, kAll, kPageParams),
+    SingleField(kTableZReportOptions, "Параметры Z-отчета", 3, kVersionZReport, kPageParams),
+    SingleField(kTableCollectToZero, "Инкассация под ноль", 1, kVersionZReport, kPageParams),
+    SingleField(kTableDisplayType, "Тип дисплея", 1, kVersionZReport, kPageParams),
+    SingleField(kTableAutoDisplay, "Автоматический вывод на дисплей", 1, kVersionZReport, kPageParams),
+    SingleField(kTablePartialCut, "Частичная отрезка чека", 1, kVersionZReport, kPageParams),
     // Read from kVersionTaxOptions on, but written on every version (fields 0 to 5, one mask).
-    {kTableTaxOptions, 0, 5, "Параметры налогов", 3, kVersionTaxOptions, "CFRTaxes"},
-    {kTableReceiptDesign, 0, 0, "Дизайн чеков:", 1, kVersionTaxOptions, "CFRParams"},
+    {kTableTaxOptions, 0, 5, "Параметры налогов", 3, kVersionTaxOptions, kPageTaxes},
+    SingleField(kTableReceiptDesign, "Дизайн чеков:", 1, kVersionTaxOptions, kPageParams),
     {kTableHeader, 0, 3, "Клише", 40, kAll, "CFRCliche"},
     {kTableFooter, 0, 1, "Рекламный текст", 40, kAll, "CFRFooter"},
     {kTablePaymentNames, 0, 15, "Вид оплаты", 18, kAll, "CFRPayment"},
-    {kTableTaxNames, 0, 5, "Имя ставки налога", 40, kAll, "CFRTaxes"},
-    {kTableTaxRates, 0, 5, "Ставка налога", 40, kAll, "CFRTaxes"},
-    {kTableTaxLine, 0, 0, "Предварительная строка налогов:", 40, kVersionTaxOptions, "CFRTaxes"},
-    {kTableDepartments, 0, 5, "Имя товарной группы", 40, kAll, "CFRGroups"},
-    {kTableZSection, 0, 0, "Заголовок раздела для Z-отчета:", 40, kAll, "CFRGroups"},
-    {kTableAutoPayment, 0, 0, "Автоматическая оплата при закрытии", 1, kVersionTaxOptions, "CFRParams"},
-    {kTablePassword, 0, 0, "Пароль обмена данными", 4, kAll, "CFRConnectParams"},
-}};
+    {kTableTaxNames, 0, 5, "Имя ставки налога", 40, kAll, kPageTaxes},
+    {kTableTaxRates, 0, 5, "Ставка налога", 40, kAll, kPageTaxes},
+    SingleField(kTableTaxLine, "Предварительная строка налогов:", 40, kVersionTaxOptions, kPageTaxes),
+    {kTableDepartments, 0, 5, "Имя товарной группы", 40, kAll, kPageGroups},
+    SingleField(kTableZSection, "Заголовок раздела для Z-отчета:", 40, kAll, kPageGroups),
+    SingleField(kTableAutoPayment, "Автоматическая оплата при закрытии", 1, kVersionTaxOptions, kPageParams),
+    SingleField(kTablePassword, "Пароль обмена данными", 4, kAll, "CFRConnectParams"),
+});
 
-constexpr std::array<BitEntry, 8> kZBits{{
+constexpr auto kZBits = std::to_array<BitEntry>({
     {0, "Отключить нарастающий итог в Z-отчете", 1085, kVersionZReport},
     {1, "Отложенные чеки в Z-отчете", 1090, kVersionTaxOptions},
     {2, "Скидки/наценки в Z-отчете", 1092, kVersionTaxOptions},
@@ -48,26 +59,26 @@
     {5, "Не учитывать аннулир. при вкл. питания чеки в Z-отчете", 1126, kVersionZReportMore},
     {6, "Дата и время начала смены в Z-отчете", 11153, kVersionSecondModel},
     {7, "Нарастающий итог на начало смены в Z-отчете", 11154, kVersionSecondModel},
-}};
+});
 
-constexpr std::array<BitEntry, 4> kTaxBits{{
+constexpr auto kTaxBits = std::to_array<BitEntry>({
     {kTaxBitPrintZ, "Печать налогов в Z-отчете", 1085, kVersionTaxOptions},
     {kTaxBitPrintReceipt, "Печать налогов на чеке", 1119, kVersionTaxOptions},
     {kTaxBitNoZeroSums, "Отключить печать нулевых налоговых сумм в Z-отчете", 1127, kVersionZReportMore},
     {kTaxBitPerPosition, "Расчет налогов:", 1117, kVersionTaxOptions},
-}};
+});
 
 // Each list's index is the item's position on its page, so the order here is what gets stored.
-constexpr std::array<const char*, 2> kDisplays{"BA-63", "LD-202"};
-constexpr std::array<const char*, 3> kDesigns{"Обычный (0)", "С ценой (1)", "Короткий (2)"};
-constexpr std::array<const char*, 2> kCalculations{"Округление для каждой позиции (0)",
-                                                   "Округление после подитога (1)"};
+constexpr auto kDisplays = std::to_array<const char*>({"BA-63", "LD-202"});
+constexpr auto kDesigns = std::to_array<const char*>({"Обычный (0)", "С ценой (1)", "Короткий (2)"});
+constexpr auto kCalculations = std::to_array<const char*>({"Округление для каждой позиции (0)",
+                                                           "Округление после подитога (1)"});
 
 }  // namespace
 
 std::span<const ConfigEntry> ConfigMap() { return kMap; }
 
-// A linear search of the 23 entries; a table number outside the map, such as 14, throws.
+// A linear search of the map; a table number outside it, such as 14, throws.
 const ConfigEntry& MapEntry(uint16_t table) {
   for (const ConfigEntry& e : kMap)
     if (e.table == table) return e;
